When TLS fails, the error text rarely helps the user decide what to do next. "TLS handshake failed" or "TLS connection failed" does not say whether the control connection or a data connection broke. A turned-down certificate is reported without its subject or its problem. A server that answers AUTH TLS with a 4xx is said not to offer TLS at all, and reply codes go unexplained. These errors should name the connection, the refused command and the certificate, and explain common refusal codes. Existing wording should stay at the front, except for the misleading 4xx case, and what ends a session must not change.

The failures here are detected properly, but they are described poorly. Each report of a failed channel in this file hands the channel's own `ErrorText()` to `FatalError`, and that text starts with "TLS handshake failed" or "TLS connection failed" whether it comes from `ControlTls` or `DataTls`. The channel cannot do better, because it works over one socket and does not know what role that socket plays. The FTP component does know, so this is where the context has to be added.

The distinction matters because the remedies differ. A control handshake that fails usually means the wrong port or the wrong encryption mode. A data handshake that fails after a successful login points to the data mode or to the server's rules on session resumption. With the same sentence for both, the user has to guess which setting to try.

The refusals have a related weakness. With `RequireExplicit`, any answer to AUTH TLS other than 234 becomes "The server does not offer TLS" followed by the reply. For a 4xx that is misleading, since such a code reports a temporary condition, and a user who believes the sentence may give up on a server that would work a minute later. For PBSZ and PROT the text does not say which of the two commands was refused.

I considered giving `TlsChannel` a label so that its text would carry the role. That changes another class's interface and still leaves out the transfer and the login step, which the channel has no business knowing. New member functions on `TOrcaFtp` would need declarations in its header for what is only text building. Free functions in the file's anonymous namespace, which take the channel and a few values, keep the change local.

The next choice is between rewriting the messages and extending them. Other code, and probably some tests, may look for the present sentences, so I keep each one at the front and put the new information after it, in parentheses except for the certificate's subject. The one exception is the 4xx answer to AUTH TLS, where the opening sentence itself is the problem. There the text starts with "The server cannot set up TLS at the moment". A test that compares a complete error text for equality would still notice the additions, so that has to be checked.

Take a server that requires nothing unusual but answers "431 Need some unavailable resource to process security". At present the user reads "The server does not offer TLS: 431 Need some unavailable resource to process security". Afterwards it reads "The server cannot set up TLS at the moment: 431 Need some unavailable resource to process security (AUTH TLS: a resource the server needs for TLS is not available now)". The server's own words stay in the middle, still cut at 200 characters.

For "536 No" in answer to PROT P, the present text is "The server refused to protect the data connections: 536 No". The new text adds "(PROT P: the server's TLS does not support encrypted data connections)". A code missing from the table, such as 599, gets only "(PROT P)", because an invented meaning would be worse than none. The table holds codes from the FTP standards that can plausibly answer these three commands, and each meaning is worded so that it fits whichever command precedes it.

On the control connection I separate the handshake from what follows by asking the channel whether it is `Established()`. With implicit TLS, the classic mistake is to point it at a port that greets in the clear, so a handshake failure in that mode mentions that such a port needs explicit TLS. It is phrased as a general fact and not as a diagnosis, because a handshake can fail for many other reasons. In the explicit modes the text says that the server had already agreed to AUTH TLS.

After the handshake, `ReplyState` can tell whether the login has started. I do not want to name the exact command there, because I would have to rely on whether `SendCommandState` sets the state before or after it sends the line, which still has to be checked. If `kAuthState`, `kPbszState` and `kProtState` all mean "before the login", the wording holds in either order. In any other state the text says only "control connection", which also covers an implicit session that is still waiting for its greeting.

For data connections the useful facts are the kind of transfer, the mode, and how far it got. A handshake failure says "before any data", since the transfer cannot have moved anything through TLS yet. After the handshake, the text gives `BytesTransferred` and mentions when the control connection's session was not resumed, because some servers insist on resumption and drop the connection otherwise. `SessionReused()` is documented for use after the handshake, so I ask for it only once the channel is established.

So an active-mode listing whose handshake fails goes from "TLS handshake failed: ..." to the same text followed by "(data connection of a listing, active mode, before any data)". An upload that breaks at its end after 4096 bytes, on a passive connection with a resumed session, gets "(data connection of an upload, passive mode, after 4096 bytes)". The upload wording is fixed in `FinishDataTls`, because that function is used only for an upload's end.

The certificate text needs the least work, because `PeerCertificate` already carries a readable `Subject` and `Problem`. Without a handler, the decision is made with no question to the user, so the error is the place to learn that the certificate was, say, self-signed. With `Subject` "CN=localhost" and `Problem` "self-signed certificate", the result is "The server's certificate was not accepted: CN=localhost (self-signed certificate)". When a user turns down a certificate that verified, `Problem` is empty and no empty parentheses appear. The decision itself stays in `CertificateAccepted`.

Control flow must stay as it is. The `LastError == 0` tests still leave socket errors to their own reporting, `ErrorCheck()` still goes first in the control handshake, and `Aborting` still silences data failures. The new text is built as an argument, so the channel is read before `FatalError` runs and can tear anything down. All these reports keep `ftpeSecureConnection`, so code that switches on the error number is unaffected.

Tests should pin the 431 and 536 texts, a code outside the table, and a reply longer than 200 characters. They should also cover a refused certificate with and without a `Problem`, an implicit handshake against a plain greeting, and a failed data handshake for a listing and for a file. For each one it is worth asserting that a single `OnFtpError` arrives with the same error code as before, since the purpose is better wording and not a different outcome.

@@ -12,6 +12,89 @@
 
 bool StartsWith(std::string_view line, std::string_view code) {
     return line.substr(0, code.size()) == code;
+}
+
+// How much of a server's reply an error text quotes.
+constexpr std::size_t kMaxQuotedReply = 200;
+
+// What a refusal of AUTH, PBSZ or PROT stands for (RFC 959, RFC 2228, RFC 4217): the
+// server's own words often say no more than that the command failed.
+struct RefusalMeaning {
+    std::string_view Code;
+    std::string_view Meaning;
+};
+
+constexpr RefusalMeaning kRefusalMeanings[] = {
+    {"421", "the server is closing the connection"},
+    {"431", "a resource the server needs for TLS is not available now"},
+    {"500", "the server does not know the command"},
+    {"501", "the server does not take the command's argument"},
+    {"502", "the server does not implement the command"},
+    {"503", "the server expected another command first"},
+    {"504", "the server does not support what the command asks for"},
+    {"530", "the server wants a login before the command"},
+    {"534", "the server's policy forbids it"},
+    {"536", "the server's TLS does not support encrypted data connections"},
+};
+
+// "<what>: <the reply> (<command>: <what its code stands for>)"; a code that is not in
+// the table leaves the command alone in the parentheses.
+std::string RefusalText(std::string_view what, std::string_view command, std::string_view line) {
+    std::string text(what);
+    text += ": ";
+    text += line.substr(0, kMaxQuotedReply);
+    text += " (";
+    text += command;
+    for (const RefusalMeaning& refusal : kRefusalMeanings) {
+        if (!StartsWith(line, refusal.Code)) continue;
+        text += ": ";
+        text += refusal.Meaning;
+        break;
+    }
+    text += ")";
+    return text;
+}
+
+// The certificate that was turned down, and what its verification found.
+std::string RefusedCertificateText(const PeerCertificate& certificate) {
+    std::string text = "The server's certificate was not accepted";
+    if (!certificate.Subject.empty()) text += ": " + certificate.Subject;
+    if (!certificate.Problem.empty()) text += " (" + certificate.Problem + ")";
+    return text;
+}
+
+// A channel's own text does not say which of the session's connections it ran on. The
+// control connection's failure, and how far the session had come.
+std::string ControlFailureText(const TlsChannel& channel, FtpEncryption encryption,
+                               int replyState) {
+    std::string where = "control connection";
+    if (!channel.Established()) {
+        if (encryption == FtpEncryption::Implicit)
+            where += ", TLS from the first byte: a port that greets in the clear needs explicit TLS";
+        else
+            where += ", after the server agreed to AUTH TLS";
+    } else if (replyState == TOrcaFtp::kAuthState || replyState == TOrcaFtp::kPbszState ||
+               replyState == TOrcaFtp::kProtState) {
+        where += ", before the login";
+    }
+    return channel.ErrorText() + " (" + where + ")";
+}
+
+// A data connection's failure: whose it was ("a listing"), its mode, how much it had
+// carried, and whether it lacked the session that some servers insist on.
+std::string DataFailureText(const TlsChannel& channel, std::string_view transfer, bool passive,
+                            std::int64_t bytes) {
+    std::string where = "data connection of ";
+    where += transfer;
+    where += passive ? ", passive mode" : ", active mode";
+    if (!channel.Established()) {
+        where += ", before any data";
+    } else {
+        where += ", after " + std::to_string(bytes) + " bytes";
+        if (!channel.SessionReused())
+            where += ", the control connection's TLS session was not resumed";
+    }
+    return channel.ErrorText() + " (" + where + ")";
 }
 
 } // namespace
@@ -40,7 +123,7 @@
     if (!ControlTls) return Send(bytes, length);
     const int taken = ControlTls->Send(bytes, length);
     if (ControlTls->Failed() && LastError == 0)
-        FatalError(ftpeSecureConnection, ControlTls->ErrorText());
+        FatalError(ftpeSecureConnection, ControlFailureText(*ControlTls, Encryption, ReplyState));
     return taken;
 }
 
@@ -48,7 +131,7 @@
     if (!ControlTls) return Receive(buffer, capacity);
     const int received = ControlTls->Receive(buffer, capacity);
     if (ControlTls->Failed() && LastError == 0)
-        FatalError(ftpeSecureConnection, ControlTls->ErrorText());
+        FatalError(ftpeSecureConnection, ControlFailureText(*ControlTls, Encryption, ReplyState));
     return received;
 }
 
@@ -74,7 +157,9 @@
         TouchReplyWatchdog();
         return;
     case TlsChannel::Step::Failed:
-        if (!ErrorCheck()) FatalError(ftpeSecureConnection, ControlTls->ErrorText());
+        if (!ErrorCheck())
+            FatalError(ftpeSecureConnection,
+                       ControlFailureText(*ControlTls, Encryption, ReplyState));
         return;
     case TlsChannel::Step::Done:
         break;
@@ -83,7 +168,7 @@
     if (!CertificateAccepted()) {
         if (Closed) return;
         // Nothing of the login has gone out, and nothing will.
-        ReportError(ftpeSecureConnection, "The server's certificate was not accepted");
+        ReportError(ftpeSecureConnection, RefusedCertificateText(ControlTls->Certificate()));
         SendQuit();
     } else {
         ControlSecured = true;
@@ -121,8 +206,10 @@
             return;
         }
         if (Encryption == FtpEncryption::RequireExplicit) {
-            ReportError(ftpeSecureConnection,
-                        "The server does not offer TLS: " + std::string(line.substr(0, 200)));
+            // A 4xx speaks of this moment only: the server may well offer TLS.
+            const char* what = StartsWith(line, "4") ? "The server cannot set up TLS at the moment"
+                                                     : "The server does not offer TLS";
+            ReportError(ftpeSecureConnection, RefusalText(what, "AUTH TLS", line));
             SendQuit();
             return;
         }
@@ -147,8 +234,9 @@
     }
     // The server agreed to TLS: whatever fails after that is an error, never a
     // silent step back to plain data connections.
-    ReportError(ftpeSecureConnection, "The server refused to protect the data connections: " +
-                                          std::string(line.substr(0, 200)));
+    const std::string_view command = ReplyState == kPbszState ? "PBSZ 0" : "PROT P";
+    ReportError(ftpeSecureConnection,
+                RefusalText("The server refused to protect the data connections", command, line));
     SendQuit();
 }
 
@@ -181,7 +269,10 @@
         TouchReplyWatchdog();
         return;
     case TlsChannel::Step::Failed:
-        if (!Aborting) FatalError(ftpeSecureConnection, DataTls->ErrorText());
+        if (!Aborting)
+            FatalError(ftpeSecureConnection,
+                       DataFailureText(*DataTls, ListingInProgress ? "a listing" : "a file transfer",
+                                       PassiveTransfer, BytesTransferred));
         return;
     case TlsChannel::Step::Done:
         break;
@@ -266,7 +357,9 @@
     UploadTlsClosing = true;
     for (bool shutdownSent = false;;) {
         if (DataTls->Failed()) {
-            if (!Aborting) FatalError(ftpeSecureConnection, DataTls->ErrorText());
+            if (!Aborting)
+                FatalError(ftpeSecureConnection, DataFailureText(*DataTls, "an upload",
+                                                                 PassiveTransfer, BytesTransferred));
             return false;
         }
         if (DataTls->Flush()) {
